With the smart clipboard on, one pasted value fills any selection, but two pasted values continue as a series only when the selection is a single row or column. Across a block, they should continue in the direction they were pasted, repeated over the block, under the same conversion rules.

SmartFill treats the two cases differently. When Values is 1, it assigns the first value to all cols * rows cells, whatever the shape. When Values is 2, it also requires cols == 1 || rows == 1, so over a block values stays empty and the function returns. If I paste "1" and "2" on two lines over a 3 by 3 selection, only the two pasted cells change and the other seven keep their old content.

The condition exists because a block leaves the direction open: the second value may lie below the first or to its right, and Values does not say which. The clipboard text does. PasteSize already turns a text into columns and rows, so two lines give 1 by 2 and two tab-separated fields give 2 by 1. I prefer that to comparing neighbouring cells, which may hold old content. If the shape is not exactly two fields, the fill stops and leaves the cells as pasted. A single row or column does not need this check and keeps its present direction.

One series running through the whole block column by column would ignore a pair pasted side by side. Instead I compute a series as long as one column or one row and let every parallel line take it. The write loop then picks the value by r when the series runs down and by c when it runs across. One value still reaches every cell. In the example, each column becomes 1, 2, 3; "10" and "20" separated by a tab over four columns and two rows give 10, 20, 30, 40 in both rows, subject to FloatFormat.

One consequence is noticeable: two values that do not convert, such as two words, now reach FillSeries for a block too, so the paste probably raises EConvertError there as it does for a single row or column. The series is still computed before anything is filled, so the cells stay as pasted. Tests should pin down both directions over a block, a trailing line break, unchanged results for a single row and column, and the conversion failure.

@@ -164,22 +164,32 @@
     if (cols * rows < 2)
         return;
     const AnsiString first = GetCellEx(RemapCol(sel.Left), sel.Top);
+    bool down = cols == 1;
+    if (Values == 2 && cols > 1 && rows > 1) {
+        // In a block the series runs the way its two values were pasted.
+        TPoint size = Point(0, 0);
+        PasteSize(Clipboard().GetAsText(), size);
+        if (size.x * size.y != 2)
+            return;
+        down = size.y == 2;
+    }
+    const int length = down ? rows : cols;
     std::vector<AnsiString> values;
     if (Values == 1) {
-        values.assign(static_cast<std::size_t>(cols * rows), first);
-    } else if (Values == 2 && (cols == 1 || rows == 1)) {
-        const AnsiString second = cols == 1 ? GetCellEx(RemapCol(sel.Left), sel.Top + 1)
-                                            : GetCellEx(RemapCol(sel.Left + 1), sel.Top);
+        values.assign(static_cast<std::size_t>(length), first);
+    } else if (Values == 2) {
+        const AnsiString second = down ? GetCellEx(RemapCol(sel.Left), sel.Top + 1)
+                                       : GetCellEx(RemapCol(sel.Left + 1), sel.Top);
         // Worked out in full first: a value that does not convert leaves the cells as pasted.
-        values = FillSeries(first, second, cols * rows, FloatFormat);
+        values = FillSeries(first, second, length, FloatFormat);
     }
     if (values.empty())
         return;
-    // The values run column by column from the top-left cell; written as a paste writes.
+    // Every column takes the values downwards, or every row across; written as a paste writes.
     FieldTable lines;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            lines.AddField(values[static_cast<std::size_t>(c * rows + r)].view());
+            lines.AddField(values[static_cast<std::size_t>(down ? r : c)].view());
         lines.EndRow();
     }
     WriteTexts(sel.Left, sel.Top, lines, {.Whole = false, .Grows = false});
